The water ripple tests say little about what the surface does once waves run. After a splash, one ring cell is only checked to be non-zero, a timed step is judged by the old height alone, and a restarted ripple is only checked to be flat. A wave update that adds up the wrong neighbours could pass all of these. We want exact heights checked over many steps, at both splash scales and with a second splash into moving water. We also want each pixel's shift checked on an uneven surface, and the far border rows and columns checked too.

The weakest check is in the test where a single splash spreads. After one `Advance` it asks only that `ripple.currentHeight(32 + 3, 24)` is not 0. That proves that something arrived three cells from the centre, but not that the right amount arrived. Almost any mistake in the neighbour sum still leaves a non-zero number there.

The risk is real because of how the update is probably built. The header says that `WaterRipple` keeps one row of three-row column sums and reuses it for every wave update. That is a sliding-window optimisation, where an off-by-one or a stale column gives values that look plausible but are wrong. The rule itself is simple: take the eight neighbours in the current surface, divide their sum by four, subtract the previous height, then damp. A test can compute it the slow way and compare.

The ring cell shows the gap in numbers. In the column beside it, the splash leaves 175, 125 and 175, which sum to 475. Shifted right by 2 that gives 118, and damping takes off 118 >> 4, which is 7, so the height must be 111. If an update skipped the middle cell, the sum would be 350, which becomes 87 and then 82 after damping. The present `EXPECT_NE` accepts 82 as readily as 111, while an equality with 111 rejects it.

For longer runs I want a small reference surface inside the test file rather than a table of recorded heights. A recorded table would only repeat whatever the program printed on the day it was captured, and nobody could review it. `PlainSurface` holds two vectors, adds the neighbours one by one, applies the two shifts and swaps the vectors. It can be checked against the header's rule by reading it.

The reference writes the damping out as `h - (h >> 4)` instead of calling `WaterRipple::Damp`. Sharing that function would let a mistake in it cancel out on both sides. For the same reason it takes no heights back from the ripple: both surfaces get the same splashes and then advance separately. The splash pattern does come from `kSplashCells`, which is already the test's own statement of what a splash writes.

Rounding matters once heights turn negative. I use `sum >> 2`, which rounds toward minus infinity, and not `sum / 4`, which rounds toward zero. A sum of -3 gives -1 under the shift and 0 under the division. The header's comment writes the step as a division by 4, but the tests' hand-worked step probably already describes it as a shift, so the reference follows that.

The border needs care. The header says that cells of the two outermost rows and columns are never written, and that wording could mean one cell deep or two. I do not want the reference to decide this by accident. It skips only the outermost cells, and its comment tells the caller to keep waves clear of the border, so both readings give the same result.

That fixes the size of the long run. On an 80 x 60 surface a centred splash lands on (40, 30) and reaches 2 cells. Its front moves one cell a step, so after 22 steps it is 24 cells out and covers rows 6 to 54, clear of the edge. At step 13 a second splash lands on (30, 30), where the first ring has already passed, so it overwrites moving water. After its own ten steps it reaches 12 cells, which is also well inside.

I run this at both `kPickerSplashScale` and `kGallerySplashScale`, because the integer shifts make the result not quite proportional. At the gallery scale the same ring cell sums to 1900, which becomes 475 and then 446 after damping, while four times 111 is 444. A larger splash is therefore not a scaled copy of a smaller one, and it deserves its own comparison.

A mismatch in an early cell would otherwise repeat for thousands of cells and every later step. `expectSameSurface` uses `ASSERT_EQ` so that it stops at the first wrong cell, and the loop returns on `HasFatalFailure()`. A `SCOPED_TRACE` adds the scale and the step. It compares both the current and the previous field, so a fault in exchanging the two shows up as well.

The refraction deserves the same treatment, but on a surface I control. Real splashes are hundreds high and would send many pixels past the left and right sides, and what should happen there is not clearly stated. So I fill a block with heights from -4 to 4, at least 10 cells inside a 40 x 30 picture. No slope exceeds 8, and every pixel looks somewhere inside the picture.

The rule is that a pixel moves by the height to its left less its own, and by the height above less its own. With the formula `(x * 7 + r * 5) % 9 - 4`, cell (11, 10) holds -3, its left neighbour holds -1, and the cell above is outside the block and holds 0. Pixel (11, 10) must therefore show source pixel (13, 13). The slopes come from the surface as it stood before the step, which is why the expected values use `plain` without advancing it.

Three smaller checks serve the same purpose. The border loop in the 9 x 9 test compares only row 0 and column 0, so I extend it to row 8 and column 8; the splash leaves the cells near them flat, so those pixels must match the source too. In the timed test the previous height of 375 shows that a step happened, but not its result. The eight neighbours of the centre sum to 2600, which gives 650 and then 610 after damping. Checking 610 after the step, and again after the refused `Step`, shows that the refused call leaves that height alone.

The restart test ends once the surface is flat. Flat heights do not prove that a second run works, because leftover working memory could still spoil the next update. I splash and advance once more on the restarted ripple and compare it with a fresh `PlainSurface`. All of this uses the public functions that `WaterRipple` already offers, so the class itself needs no change.

@@ -35,6 +35,55 @@
     {175, 300, 350, 300, 175},
     {0, 175, 125, 175, 0},
 };
+
+// The surface worked out the plain way, the eight neighbours added up cell by cell, to hold a
+// ripple against. Only the outermost cells are left out here: keep the waves clear of the border.
+struct PlainSurface {
+    PlainSurface(int w, int h) : width(w), height(h), current(size_t(w * h)), previous(size_t(w * h)) {}
+
+    int32_t& at(int x, int r) { return current[size_t(r * width + x)]; }
+
+    void splash(int cx, int cy, int scale)
+    {
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (kSplashCells[r][col])
+                    at(cx - 2 + col, cy - 2 + r) = kSplashCells[r][col] * scale;
+    }
+
+    void advance()
+    {
+        for (int r = 1; r < height - 1; ++r) {
+            for (int x = 1; x < width - 1; ++x) {
+                int32_t sum = -at(x, r);
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += at(x + dx, r + dr);
+                int32_t& cell = previous[size_t(r * width + x)];
+                const int32_t h = (sum >> 2) - cell;
+                cell = h - (h >> 4);
+            }
+        }
+        current.swap(previous);
+    }
+
+    int width;
+    int height;
+    std::vector<int32_t> current;
+    std::vector<int32_t> previous;
+};
+
+// Stops at the first cell that differs.
+void expectSameSurface(const WaterRipple& ripple, const PlainSurface& plain)
+{
+    for (int r = 0; r < plain.height; ++r) {
+        for (int x = 0; x < plain.width; ++x) {
+            const size_t i = size_t(r * plain.width + x);
+            ASSERT_EQ(ripple.currentHeight(x, r), plain.current[i]) << "current " << x << "," << r;
+            ASSERT_EQ(ripple.previousHeight(x, r), plain.previous[i]) << "previous " << x << "," << r;
+        }
+    }
+}
 
 TEST(WaterRipple, RefusesPicturesUnderNinePixelsInEitherDirection)
 {
@@ -162,6 +211,55 @@
         EXPECT_EQ(WaterRipple::Damp(c.h), c.damped) << c.h;
 }
 
+TEST(WaterRipple, ManyStepsMatchThePlainSurface)
+{
+    for (const int scale : {WaterRipple::kPickerSplashScale, WaterRipple::kGallerySplashScale}) {
+        WaterRipple ripple(scale);
+        ASSERT_TRUE(ripple.Start(indexPicture(80, 60)));
+        PlainSurface plain(80, 60);
+        ripple.Splash(0.5f, 0.5f);
+        plain.splash(40, 30, scale);
+        // The front moves one cell a step: after 22 steps it is 24 cells from the centre, still
+        // clear of the border.
+        for (int step = 1; step <= 22; ++step) {
+            if (step == 13) {
+                // Into water that is already moving.
+                ripple.Splash(0.375f, 0.5f);
+                plain.splash(30, 30, scale);
+            }
+            ripple.Advance();
+            plain.advance();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " step " << step);
+            expectSameSurface(ripple, plain);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(WaterRipple, PixelsLookAlongTheSlopeOfAnUnevenSurface)
+{
+    WaterRipple ripple;
+    ASSERT_TRUE(ripple.Start(indexPicture(40, 30)));
+    PlainSurface plain(40, 30);
+    // Heights of -4 .. 4, at least 10 cells inside the border: no slope is over 8, so every
+    // pixel looks at one inside the picture.
+    for (int r = 10; r < 20; ++r) {
+        for (int x = 10; x < 30; ++x) {
+            plain.at(x, r) = (x * 7 + r * 5) % 9 - 4;
+            ripple.setCurrentHeight(x, r, plain.at(x, r));
+        }
+    }
+    ripple.Advance();
+    for (int r = 1; r < 30; ++r) {
+        for (int x = 1; x < 40; ++x) {
+            const int fromX = x + plain.at(x - 1, r) - plain.at(x, r);
+            const int fromRow = r + plain.at(x, r - 1) - plain.at(x, r);
+            EXPECT_EQ(ripple.picture().pixel(x, r), ripple.source().pixel(fromX, fromRow)) << x << "," << r;
+        }
+    }
+}
+
 TEST(WaterRipple, SlopesPointingOutsideThePictureShowBlack)
 {
     // On the smallest surface a gallery splash points far past both ends of the picture.
@@ -177,6 +275,8 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(ripple.picture().pixel(i, 0), ripple.source().pixel(i, 0));
         EXPECT_EQ(ripple.picture().pixel(0, i), ripple.source().pixel(0, i));
+        EXPECT_EQ(ripple.picture().pixel(i, 8), ripple.source().pixel(i, 8));
+        EXPECT_EQ(ripple.picture().pixel(8, i), ripple.source().pixel(8, i));
     }
 }
 
@@ -196,8 +296,9 @@
     ASSERT_TRUE(ripple.Start(indexPicture(64, 48)));
     ripple.Splash(0.5f, 0.5f);
     ripple.Advance();
-    // The ring reaches cells the splash did not touch.
-    EXPECT_NE(ripple.currentHeight(32 + 3, 24), 0);
+    // The ring reaches cells the splash did not touch. This one's neighbours hold 175, 125 and
+    // 175: 475 >> 2 = 118 keeps 118 - (118 >> 4) = 111.
+    EXPECT_EQ(ripple.currentHeight(32 + 3, 24), 111);
     EXPECT_NE(pixelsOf(ripple.picture()), pixelsOf(ripple.source()));
 
     int steps = 1;
@@ -221,9 +322,12 @@
     testsupport::clock().advance(0.014);
     EXPECT_TRUE(ripple.Step());
     EXPECT_EQ(ripple.previousHeight(10, 10), 375);
+    // The centre's neighbours sum 2600: 650 damps to 610.
+    EXPECT_EQ(ripple.currentHeight(10, 10), 610);
     // The stopwatch started again at the step.
     testsupport::clock().advance(0.02);
     EXPECT_FALSE(ripple.Step());
+    EXPECT_EQ(ripple.currentHeight(10, 10), 610);
 }
 
 TEST(WaterRipple, StoppingFreesEverythingAndStartingAgainIsFlat)
@@ -240,6 +344,13 @@
 
     ASSERT_TRUE(ripple.Start(indexPicture(20, 20)));
     EXPECT_TRUE(surfaceIsFlat(ripple));
+    // The second run moves as a first one does.
+    PlainSurface plain(20, 20);
+    plain.splash(10, 10, WaterRipple::kPickerSplashScale);
+    plain.advance();
+    ripple.Splash(0.5f, 0.5f);
+    ripple.Advance();
+    expectSameSurface(ripple, plain);
 }
 
 }  // namespace
